When a save to DMF fails while a layer, a label parameter or a map object is being written, the error carries only the low-level text, such as "Out of memory" from a picture. On a map with many pictures, nobody can tell which item to repair. The error text should name the item by kind, name, ID and list index, and should say when its picture failed. For an object it should also name the layer. The error may then arrive as a general Exception, with the first error still attached. Successful saves must produce the same bytes.

The layers section walks the map's list and calls WriteLayerRecord for each entry, the parameters section does the same with WriteParamRecord, and WriteObjectRecord writes one object at a time. None of these places handles an exception. Whatever is raised below them travels upwards with the text it was given at the bottom, and nothing on the way adds which item was being written.

The likeliest source of such an error is the picture. WritePicture calls SaveToStream into a TMemoryStream, and both belong to general bitmap and stream code that knows nothing about maps. Their messages are short, for example "Out of memory" or "Stream write error". They are correct in themselves, but they don't help someone whose map holds hundreds of pictures. An object also builds its text through DmfObjectText, and a failure there would be just as anonymous.

The knowledge that is missing exists one or two levels up. The section loops hold the layer or parameter, and WriteObjectRecord holds the object. So I want the context added where the item is known, while WritePicture adds only what it knows itself, namely that the picture was the part that failed. Passing the item down into WritePicture just for an error message would tie it to three kinds of owner for no other benefit.

I add two small helpers. ItemTitle builds the words that name an item from TMapCommon, the common base of layers, parameters and objects, so one function serves all three. RaiseWithin puts such words in front of the caught message and raises again. Plain try and catch blocks then call them. I considered a template taking a lambda, in the style of the writeBits argument, but ordinary catch blocks read more directly and show exactly what is covered.

The class of the new error needs a decision. The caught error may be any class derived from Exception, and its message is private, so I can neither change it in place nor rebuild the same class in general. I raise a plain Exception through std::throw_with_nested. Code that catches Exception or std::exception still catches it, and the first error with its own class remains reachable as the nested exception. A handler for a narrower class such as EStreamError around these calls would no longer match, so I still have to check that DmfWriter.cpp has none.

Take a layer named Roads with ID 5 at index 8, whose picture raises "Out of memory". Under the present lines the caller of WriteLayersSection receives exactly "Out of memory". Under the new lines WritePicture first turns that into "picture: Out of memory", and the loop then raises: layer "Roads" (ID 5, index 8): picture: Out of memory. The index counts from 0, as the list does.

For an object the title alone may be thin, because an object can have an empty name. ItemTitle leaves out the quotes in that case instead of printing an empty pair. I therefore append the layer when the object has one. An unnamed object with ID 7 at index 6 on that layer, whose picture raises "Stream write error", gives: object (ID 7, index 6) in layer "Roads" (ID 5, index 8): picture: Stream write error. Today the same failure gives only "Stream write error".

I include both the ID and the index because IDs may repeat within a map, so an ID alone may point to several layers. GetIndex returns -1 for an item without an owner, and then the index is omitted, since "index -1" would only confuse. If an object's layer belongs to another map, its index probably refers to that map's list; the name and ID still identify it. The index lookup may be a linear search, but it runs only after a failure, so a normal save doesn't pay for it.

I catch Exception and not every std::exception. A std::bad_alloc from the growing buffer says that the process is short of memory, not that a particular item is bad, and building a longer message at that moment could fail as well. It therefore passes through unchanged. The bitmap's own "Out of memory" is different: it is raised as one of the program's exceptions for a particular pixel block, so naming the item there is useful.

The bytes on success stay as they are. The try blocks enclose the same calls in the same order, and the BeginLength and EndLength pairs keep their places. On failure the staging buffer still holds an unfinished record, exactly as it does now. I don't try to roll it back, because the error leaves the function and the unfinished content shouldn't be used by anyone. The comment at the top gets a sentence on the new behaviour, since that is where a reader learns what the writer does with each item.

What the user finally sees depends on the outer layer. TVectorMap::SaveToFile reports a failure with its own text about the file, and whether that text includes the inner message still has to be checked. Even if it doesn't, code that calls the writer more directly, or a debugger stopped at the throw, gets the named item. Extending the outer message would be a separate matter and doesn't belong here.

A test should make one picture fail and pin down the text for a layer, a parameter and an object, including an object with an empty name and one without a layer. It should also call std::rethrow_if_nested twice on a picture failure, because there are two levels, and confirm that the original class and message come out at the end. Finally, a comparison of the buffer for a healthy map with the bytes it gives today would guard the output. Forcing a real picture to fail may need some care, as SaveToStream isn't virtual; a damaged compressed image is probably the simplest way to try.

@@ -5,16 +5,20 @@
  * section. A TDmfIndexes is built once from the map and passed down, so links to layers and
  * parameters are written as positions in the map's own lists, and items outside those lists are
  * skipped or written as 0. Layer and parameter records share WriteItemRecord and differ only in
- * their lead bytes, bit set and long text.
+ * their lead bytes, bit set and long text. An Exception raised while a layer, parameter or object
+ * is written is raised again with that item named before its text.
  */
 #include "Service/VectorMap/DmfWriterRecords.h"
 
 #include "Service/VectorMap/DmfWriterText.h"
 #include "Service/VectorMap/VectorMap.h"
+#include "core/Exception.h"
 #include "core/Numbers.h"
 #include "raster/dib/DIB.h"
 #include "raster/Stream.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,23 @@
     buf.WriteExtended(0);
 }
 
+// Raises the Exception in hand again with `where` before its text. For use in a catch block: the
+// first error stays nested in the new one, which is a plain Exception whatever the first was.
+[[noreturn]] void RaiseWithin(const std::string& where, const Exception& e) {
+    std::throw_with_nested(Exception(where + ": " + e.Message()));
+}
+
+// Names an item for an error text: its name when it has one, its ID, and its index in its map's
+// list when it is listed, since IDs may repeat.
+std::string ItemTitle(const char* kind, const TMapCommon& item) {
+    std::string title = kind;
+    if (!item.Name.empty()) title += " \"" + item.Name + "\"";
+    title += " (ID " + std::to_string(item.ID);
+    const int32_t index = item.GetIndex();
+    if (index >= 0) title += ", index " + std::to_string(index);
+    return title + ")";
+}
+
 // A picture as a BMP file after its length; length 0 without picture.
 void WritePicture(TDmfBuffer& buf, TDIB* picture) {
     // The length is opened before the picture check, so a missing picture still leaves its length
@@ -53,7 +74,11 @@
     const size_t length = buf.BeginLength();
     if (picture) {
         TMemoryStream bmp;
-        picture->SaveToStream(bmp);
+        try {
+            picture->SaveToStream(bmp);
+        } catch (const Exception& e) {
+            RaiseWithin("picture", e);
+        }
         buf.WriteBytes(bmp.Memory().data(), bmp.Memory().size());
     }
     buf.EndLength(length);
@@ -257,14 +282,28 @@
     // The count field is LayerCount + FirstLayerID - 1, which is the number given to the last
     // layer under the numbering used in object records. With 5 layers, that is FirstLayerID + 4.
     WriteSectionHead(buf, map.LayerCount() + TVectorMap::FirstLayerID - 1, kLayersSection, kLayersMark);
-    for (int32_t i = 0; i < map.LayerCount(); ++i) WriteLayerRecord(buf, map, *map.Layer(i), indexes);
+    for (int32_t i = 0; i < map.LayerCount(); ++i) {
+        const TMapLayer& layer = *map.Layer(i);
+        try {
+            WriteLayerRecord(buf, map, layer, indexes);
+        } catch (const Exception& e) {
+            RaiseWithin(ItemTitle("layer", layer), e);
+        }
+    }
     buf.EndLength(length);
 }
 
 void WriteParamsSection(TDmfBuffer& buf, const TVectorMap& map) {
     const size_t length = buf.BeginLength();
     WriteSectionHead(buf, map.ParamCount() + TVectorMap::FirstParamID - 1, kParamsSection, kParamsMark);
-    for (int32_t i = 0; i < map.ParamCount(); ++i) WriteParamRecord(buf, map, *map.Param(i));
+    for (int32_t i = 0; i < map.ParamCount(); ++i) {
+        const TMapParam& param = *map.Param(i);
+        try {
+            WriteParamRecord(buf, map, param);
+        } catch (const Exception& e) {
+            RaiseWithin(ItemTitle("parameter", param), e);
+        }
+    }
     buf.EndLength(length);
 }
 
@@ -281,19 +320,25 @@
 // from PointCount, while this loop walks Points().
 void WriteObjectRecord(TDmfBuffer& buf, const TMapObject& obj, const TDmfIndexes& indexes) {
     const size_t length = buf.BeginLength();
-    buf.WriteZeros(2);
-    buf.WriteInt(kObjectFixedSize);
-    WriteObjectFixedPart(buf, obj, indexes);
-    const std::string text = DmfObjectText(obj, indexes);
-    const size_t textLength = buf.BeginLength();
-    buf.WriteBytes(text.data(), text.size());
-    buf.EndLength(textLength);
-    for (const T3DPoint& p : obj.Points()) {
-        buf.WriteInt(p.Code);
-        buf.WriteExtended(p.X);
-        buf.WriteExtended(p.Y);
-        buf.WriteExtended(p.Z);
-    }
-    WriteAttachment(buf, obj);
-    buf.EndLength(length);
-}
+    try {
+        buf.WriteZeros(2);
+        buf.WriteInt(kObjectFixedSize);
+        WriteObjectFixedPart(buf, obj, indexes);
+        const std::string text = DmfObjectText(obj, indexes);
+        const size_t textLength = buf.BeginLength();
+        buf.WriteBytes(text.data(), text.size());
+        buf.EndLength(textLength);
+        for (const T3DPoint& p : obj.Points()) {
+            buf.WriteInt(p.Code);
+            buf.WriteExtended(p.X);
+            buf.WriteExtended(p.Y);
+            buf.WriteExtended(p.Z);
+        }
+        WriteAttachment(buf, obj);
+    } catch (const Exception& e) {
+        std::string where = ItemTitle("object", obj);
+        if (obj.Layer()) where += " in " + ItemTitle("layer", *obj.Layer());
+        RaiseWithin(where, e);
+    }
+    buf.EndLength(length);
+}
